The undo history keeps at most 100 snapshots, but its tests hardly look at what happens once that limit is reached, beyond a plain new step pushing out the oldest one. On a full history, we also want to pin down a validation that merges into the last step, the same text validated again, a validation made after an undo, and a merge just after the oldest snapshot has dropped out. A mistake there would silently cost the user their oldest undo step. The existing sliding checks must keep their meaning.

The history has a capacity of 100 snapshots and a merge delay of 800 ms, both public constants of HistoriqueAnnulation. Each rule is simple alone, but they meet when the history is full. A validation can then do one of several things: replace the last snapshot, leave everything as it is, cut the steps that could be redone, or add a step and drop the oldest one. Only the last of these should lose a snapshot from the front.

GlissementACentInstantanes builds its full history with its own loop: it resets to "s0" and validates "s1" to "s99" one second apart. It then asserts a size of 100 and a position of 99, and validates "s100" one second later. That is the plain case, where a new step arrives at the end of a full history and nothing merges. It says nothing about a validation that arrives at the limit without needing an extra place.

This matters because the limit is easy to apply at the wrong moment. If the oldest snapshot were dropped before deciding whether to merge, a quick series of changes would eat one step too many from the front of the full history. If it were dropped before cutting the steps that follow an undo, a snapshot would be lost although the cut had just freed a place. The plain sliding case cannot tell these orders apart from the right one.

Every new case starts from the same 100 snapshots, so I want that setup in the fixture, next to valider, under the name remplir. Copying the loop into each test would work, but it would bury the one validation that each test is about. The helper takes its bound from HistoriqueAnnulation::capacite, while the tests keep the literal 100 and 99 in their checks. If the constant changes by accident, the assertions therefore still fail instead of following it. The sliding test calls the helper and starts from exactly the same state as before.

Take the merge first. From "s0" to "s99", validating "f" 799 ms later falls under the 800 ms delay, so "f" replaces "s99". The size stays 100, the position stays 99, the front stays "s0", and undoing gives "s98". Validating "f" again one second later is past the delay, yet it is the current text, so the front must still be "s0" and the back "f". I check this second validation before the undo, because an undo would change the current text.

Next, the validation after an undo. Undoing once from the full history gives "s98" and leaves "s99" to redo. Validating "w" one second later must discard "s99" and take its place, which gives 100 snapshots again with "s0" still in front. One undo is the tightest case, since the new step brings the history back to exactly its capacity. Validating "x" another second later is a real extra step, so this time the front becomes "s1" while the size remains 100. Having both in one test shows where the limit starts to act.

The last case is a merge right after sliding. Validating "s100" one second after "s99" moves the front to "s1", and "s101" 10 ms later must replace "s100" rather than push out "s1". Undoing then gives "s99". This pins down that sliding does not close the merge window and that the position still designates the last snapshot, which a merge probably relies on.

These expectations follow from the documented capacity and delay and from the merging and cutting rules the history already applies. I expect the implementation to cut the steps to redo first and to enforce the limit last, but that order still has to be checked by running the tests. Nothing outside the tests needs to change. The comment at the top of the file lists the subjects covered, so I mention the full history there too.

@@ -1,4 +1,5 @@
-// Historique d'annulation : fusion à 800 ms, suite à rétablir, glissement à 100.
+// Historique d'annulation : fusion à 800 ms, suite à rétablir, glissement à 100,
+// et ces règles combinées quand l'historique est plein.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
     void valider(const std::string& texte, Duree apres) {
         horloge->avancer(apres);
         h.ajouter_instantane(texte);
+    }
+
+    // Remplit l'historique jusqu'à sa capacité : s0, s1... à une seconde d'écart.
+    void remplir() {
+        h.reinitialiser_historique("s0");
+        for (std::size_t i = 1; i < HistoriqueAnnulation::capacite; ++i) {
+            valider("s" + std::to_string(i), 1s);
+        }
     }
 };
 
@@ -135,10 +144,7 @@
 }
 
 TEST_F(Historique, GlissementACentInstantanes) {
-    h.reinitialiser_historique("s0");
-    for (int i = 1; i < 100; ++i) {
-        valider("s" + std::to_string(i), 1s);
-    }
+    remplir();
     ASSERT_EQ(h.instantanes().size(), 100u);
     ASSERT_EQ(h.position(), 99u);
     valider("s100", 1s);
@@ -155,6 +161,39 @@
     EXPECT_FALSE(h.instantane_precedent());
 }
 
+TEST_F(Historique, PleinLaFusionNeFaitPasGlisser) {
+    remplir();
+    valider("f", 799ms);  // remplace s99
+    valider("f", 1s);     // texte courant : rien ne change
+    EXPECT_EQ(h.instantanes().size(), 100u);
+    EXPECT_EQ(h.position(), 99u);
+    EXPECT_EQ(h.instantanes().front(), "s0");
+    EXPECT_EQ(h.instantanes().back(), "f");
+    EXPECT_EQ(h.instantane_precedent(), "s98");
+}
+
+TEST_F(Historique, PleinLaSuiteCoupeeLibereSaPlace) {
+    remplir();
+    ASSERT_EQ(h.instantane_precedent(), "s98");
+    valider("w", 1s);  // prend la place de s99 : s0 reste
+    EXPECT_EQ(h.instantanes().size(), 100u);
+    EXPECT_EQ(h.position(), 99u);
+    EXPECT_EQ(h.instantanes().front(), "s0");
+    valider("x", 1s);  // une étape de trop : s0 sort
+    EXPECT_EQ(h.instantanes().size(), 100u);
+    EXPECT_EQ(h.instantanes().front(), "s1");
+}
+
+TEST_F(Historique, LaFusionContinueApresLeGlissement) {
+    remplir();
+    valider("s100", 1s);   // s0 sort
+    valider("s101", 10ms);  // remplace s100, s1 reste
+    EXPECT_EQ(h.instantanes().size(), 100u);
+    EXPECT_EQ(h.instantanes().front(), "s1");
+    EXPECT_EQ(h.instantanes().back(), "s101");
+    EXPECT_EQ(h.instantane_precedent(), "s99");
+}
+
 TEST_F(Historique, ReinitialiserEfface) {
     h.reinitialiser_historique("base");
     valider("v1", 1s);
